The translation check compares just "%1" and "%2" with the English text. A translated text that holds a stray "%3" therefore passes, although callers fill no such placeholder and the user would read it as it stands. When "%1" is missing because the translator wrote "% 1", used a full-width or Arabic percent sign, or typed a digit of another script, the report gives a count but not the cause. Please report stray numbered placeholders too, and name the miswritten text when a numbered placeholder or the bare "%" of kErrors.kStatus_DownloadComplete fails its check. Existing problem lines should keep their wording.

The placeholder loop in translationProblems runs over two strings, "%1" and "%2", and compares how often each occurs in english and in translated. Any other numbered placeholder is outside that list, so nothing looks at it. Callers of the catalogue fill "%1", "%2" and one bare "%". A "%3" that slips into a translation is therefore never replaced, and it reaches the user as raw text while the check stays silent.

The second weakness is in what a failed check says. With an English text "%1 of %2" and the translation "% 1 von %2", the present loop reports that the entry holds %1 0 times, not 1. That is correct but unhelpful, because the translator sees something that looks like "%1" in the text. The full-width percent sign U+FF05 is worse, since in many fonts it is hard to tell from the ASCII one. The same applies to the Arabic sign U+066A and to digits of other scripts.

For the stray placeholders I let the loop run over the ten ASCII digits and build placeholder from each one. The comparison with english stays the measure, so I don't need a separate rule that "%3" is forbidden: if the English text ever holds one, the translation has to hold it as often. For an English text "Saved %1" and a translation "%1 %3 gespeichert", the present lines report nothing, while the new ones report that the key holds %3 1 times, not 0. The exception for the launch explanation still tests placeholder against "%1", so it keeps its meaning.

I keep counting with QString::count rather than parsing whole numbers. "%12" counts as a "%1" today, and that probably matches what happens at run time, since text::replaceFirst fills the first occurrence of the placeholder it is given. Treating "%12" as a placeholder of its own would change existing results for no clear gain.

For the cause, I add a small search that matches a percent sign of any of the three kinds, optional horizontal blanks and one decimal digit of any script, and that skips the correct form of "%" directly followed by an ASCII digit. QChar::digitValue then turns the digit into a number, so an Arabic-Indic one is recognised as standing for "%1". I use \h rather than \s in the pattern because it includes the no-break space but not a line break, which keeps each problem on one line. The header QRegularExpression is already included here.

The search must not become a rule of its own for texts that are fine. "100 % 2" can be ordinary wording in some language, and reporting it everywhere would produce false alarms. So I consult the search only when found is below wanted and the exception does not apply, which means a count problem is already reported for that placeholder. The price is that a text with the right count plus an additional miswritten one gets no remark, and neither does a misspelled "%1" in the launch explanation if its English text has none. I accept both, because a wrong alarm on a sound translation would be worse than a missing hint.

The entry kErrors.kStatus_DownloadComplete needs its own treatment, because its count replaces the first "%", and that one has no digit. Take a translation that starts with U+FF05 and goes on " Dateien von %1". Here indexOf finds the "%" of "%1", a digit follows, and the present line says that the first "%" is not the bare placeholder. The new code adds that the full-width sign is not filled as %. It looks for the sign in both failing cases, with no ASCII "%" at all and with a numbered one first, and it ignores a sign that belongs to a miswritten numbered placeholder.

I considered appending the explanation to the existing line instead of adding another one. The tests in CatalogueTest.cpp look for complete problem strings with contains, so a longer line could stop matching, whereas a separate line leaves each present message exactly as it is. It also fits the contract of one line per broken rule, since the spelling of a placeholder is reasonably a rule beside its count. Both places use the same wording, so one lambda next to problems produces it.

The tests also expect an empty list for translations that keep the rules. A sound text gains a line only if its count of some other numbered placeholder differs from English, which is unlikely but still has to be checked against the translation files. New cases should pin down a stray "%3", "% 1" with an ordinary and a no-break space, a full-width sign before the digit, an Arabic-Indic digit, and the full-width bare sign in the download text. One more should confirm that "100 % 2" in a text with correct placeholders yields nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks a translation in one pass over the catalogue, then compares chosen texts with each other.
  * The pass records in shown what the user would see for each key and tests the placeholders of
- * translated entries. The later comparisons read shown, so they must follow the pass; they also
- * catch a translated text that clashes with one left in English.
+ * translated entries; where one is missing, it also names a likely misspelling. The later
+ * comparisons read shown, so they must follow the pass; they also catch a translated text that
+ * clashes with one left in English.
  */
 #include "text/TranslationCheck.h"
 
@@ -24,12 +25,42 @@
     return number;
 }
 
+// What text holds in place of the placeholder with this number: a percent sign with blanks before
+// the digit, the full-width (U+FF05) or Arabic (U+066A) percent sign, or a digit of another
+// script. A correct placeholder, "%" directly followed by an ASCII digit, is not among them.
+QStringList numberedMisspellings(const QString& text, int number)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?!%[0-9])[%\\x{FF05}\\x{066A}]\\h*(\\p{Nd})"));
+    QStringList written;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).at(0).digitValue() == number)
+            written << match.captured();
+    }
+    return written;
+}
+
+// The first full-width or Arabic percent sign that stands before no digit; empty when there is
+// none.
+QString bareMisspelling(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("[\\x{FF05}\\x{066A}](?!\\h*\\p{Nd})"));
+    return pattern.match(text).captured();
+}
+
 } // namespace
 
 QStringList translationProblems(const platform::Translations& translations)
 {
     QStringList problems;
     QHash<QString, QString> shown;
+    // A line of its own beside the failed check, whose text stays the same with or without it.
+    const auto misspelled = [&](const QString& key, const QString& written, const QString& placeholder) {
+        problems << key + QLatin1String(": \"") + written + QLatin1String("\" is not filled as ")
+                        + placeholder;
+    };
     for (const CatalogueEntry& e : catalogue()) {
         const QString key = QString::fromLatin1(e.key);
         const QString english = QString::fromUtf8(e.english);
@@ -39,7 +70,9 @@
         // compare.
         if (translated.isEmpty())
             continue;
-        for (const QString& placeholder : {QStringLiteral("%1"), QStringLiteral("%2")}) {
+        // Callers fill no number but 1 and 2, so the user would read a stray "%3" as it stands.
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            const QString placeholder = QStringLiteral("%") + QChar(digit);
             const qsizetype wanted = english.count(placeholder);
             const qsizetype found = translated.count(placeholder);
             // The caller fills a product name into this explanation when a translation has one.
@@ -50,14 +83,22 @@
             if (found != wanted && !optional)
                 problems << key + QLatin1String(": holds ") + placeholder + u' ' + QString::number(found)
                                 + QLatin1String(" times, not ") + QString::number(wanted);
+            // Only for a missing placeholder: "100 % 2" may be plain wording in a sound text.
+            if (found < wanted && !optional)
+                for (const QString& written : numberedMisspellings(translated, digit - u'0'))
+                    misspelled(key, written, placeholder);
         }
         if (key == QLatin1String("kErrors.kStatus_DownloadComplete")) {
             // The count replaces the first "%", which must be the bare one.
             const qsizetype at = translated.indexOf(u'%');
             // "% files of %1" passes and so does a "%" that ends the text; "%1: % files" fails
             // because a digit follows the first "%", and a text without "%" fails too.
-            if (at < 0 || (at + 1 < translated.size() && translated[at + 1].isDigit()))
+            if (at < 0 || (at + 1 < translated.size() && translated[at + 1].isDigit())) {
                 problems << key + QLatin1String(": the first \"%\" is not the bare placeholder");
+                const QString written = bareMisspelling(translated);
+                if (!written.isEmpty())
+                    misspelled(key, written, QStringLiteral("%"));
+            }
         }
     }
     // Asked for separately because the pass accepts an untranslated entry without a word.
